The message tests repeat themselves in ways that make them harder to maintain. The conversion of a plain number to `PageText` is written out at each lookup by number. The Portuguese wording for the unstable-rate and not-computable marks is typed twice in the legend cases, differing only in the threshold. The language in failure output is sometimes an `int` cast and sometimes `textColumn`. Each of these should be stated once or in one way, so that a wording change touches one place. Every existing check must stay, with the same expected values.

The repetition here is of three kinds, and each has a small cost. The lookup tests call `localMessage(static_cast<PageText>(...), ...)` three times: once in the loop over the cases, and once each for the numbers 0 and 11. The cast is needed, because those tests work with plain numbers, and 0 and 11 have no enumerator. It says nothing about what is being checked, though, and it pushes the loop's expectation onto two lines. The `localMessage` call with a named enumerator, `PageText::periodsInRowsOrColumns`, needs no cast and can stay as it is.

The legend table holds the second kind. Two Portuguese cases spell out the same sentence about unstable rates and values that cannot be computed. One has 20 as the threshold and follows `suppressedPt`; the other has 2,5 and stands alone. The first is also broken across two literals, so a reader has to join them mentally to see that the wording matches. If the Portuguese text changes, both literals have to change in step, even though the suppression part already has its own name for exactly this reason.

The third kind is the language label in failure output. The lookup loop and both separator expectations stream `static_cast<int>(c.language)`, while the check on the longest legend streams `textColumn(language)`. I know `textColumn` as a constexpr function in the language header that casts the enumerator to `std::size_t`, so both forms print the same digit: 0 for Portuguese, 1 for Spanish, 2 for English. Using `textColumn` throughout is simply the existing convention applied evenly.

For the lookups I want a function in an unnamed namespace, `numberedText`, that takes an `int` and a `Language` and contains the only cast to `PageText`. Changing the table to hold `PageText` values would only move the cast into every row. Folding 0 and 11 into the main table would also leave only one cast, the loop's, but it would lose a test whose name states its own rule, so that test stays separate. The function must take a plain `int` precisely so that a test can pass a number outside the enumeration.

For the legend I prefer a lambda, `rateMarksPt`, beside `suppressedPt`, because only this test needs the wording. It takes the threshold as text and places it between two fixed literals. Splitting the sentence into two string constants would work, but each would carry half of a parenthesis, and the cases would be harder to read. I would not build the expected text from the case's own `unreliable` field inside the loop either: that would put conditions into the test that mirror the logic under test. The table should keep stating the expected result for each case.

Two examples show that the expectations do not move. For Portuguese, limit 5, threshold "20" and rates true, the present literal is `suppressedPt` followed by "; *: taxa inst\xE1vel (numerador menor que 20); ..: n\xE3o calcul\xE1vel (divisor zero)". The new expression joins `suppressedPt`, "; " and `rateMarksPt("20")`, which gives the same bytes. For limit 0 and threshold "2,5", `rateMarksPt("2,5")` alone gives the present legend, comma included. The separator "; " belongs in the case and not in the lambda, since the second case has no suppression part before it.

The Windows-1252 escapes need some care when the literals are cut. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so `\xE1` and `\xE3` must stay in front of letters such as v and o, as they do now. The threshold is joined at run time, well away from any escape, so its digits cannot be absorbed into one. The concatenations are also valid as written, because in each of them one operand is already a `std::string`.

The comment at the top has to follow. It says that the language is printed as an int and that only the language constants are shared between tests; the second statement stops being true once two tests use `numberedText`. No new case is needed, because the present expectations already pin the behaviour: numbers 0 and 11 still have to give an empty string, and the two Portuguese legends still have to match in full. What is worth confirming is that each expectation survives with its value intact, including both separator checks, which change only in their label.

@@ -1,8 +1,8 @@
 /*
  * Checks three lookups that depend only on a language: the numbered page texts, the thousands and
  * decimal separators set on a tabulation state, and the legend that explains cell marks. Each test
- * calls its function directly over a table of cases and prints the failing case's number or
- * language as an int. Nothing is shared between tests except the language constants.
+ * calls its function over a table of cases and prints the failing case's number or its language's
+ * text column. Only the language constants and the lookup by number are shared between tests.
  */
 #include "messages.h"
 
@@ -12,6 +12,16 @@
 
 // The languages by their short names, for the tables of cases.
 constexpr Language pt = Language::portuguese, es = Language::spanish, en = Language::english;
+
+namespace {
+
+// The page text with this number. It takes a plain number so that a test can also ask for one
+// that PageText does not name.
+std::string numberedText(int n, Language language) {
+  return localMessage(static_cast<PageText>(n), language);
+}
+
+}  // namespace
 
 TEST(Messages, LookupByNumberAndLanguageThroughHtmlAccents) {
   // Each case is a text number cast to PageText, so the table follows the numbering rather than
@@ -35,8 +45,7 @@
       {10, es, "debe estar seleccionado en las l&iacute;neas o columnas"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, localMessage(static_cast<PageText>(c.n), c.language))
-        << c.n << " " << static_cast<int>(c.language);
+    EXPECT_EQ(c.text, numberedText(c.n, c.language)) << c.n << " " << textColumn(c.language);
   }
   EXPECT_EQ(
       "os per&iacute;odos devem ser discriminados nas linhas ou nas colunas sempre que for "
@@ -47,8 +56,8 @@
 TEST(Messages, NumbersOutsideTheTableGiveNothing) {
   // 0 and 11 sit just outside the numbers the cases above use, and the lookup answers with an
   // empty string rather than failing.
-  EXPECT_EQ("", localMessage(static_cast<PageText>(0), pt));
-  EXPECT_EQ("", localMessage(static_cast<PageText>(11), en));
+  EXPECT_EQ("", numberedText(0, pt));
+  EXPECT_EQ("", numberedText(11, en));
 }
 
 TEST(Messages, EnglishSwapsTheSeparators) {
@@ -61,8 +70,8 @@
     TabulationState state;
     state.language = c.language;
     setNumberSeparators(state);
-    EXPECT_EQ(c.thousands, state.thousandsSeparator) << static_cast<int>(c.language);
-    EXPECT_EQ(c.decimal, state.decimalSeparator) << static_cast<int>(c.language);
+    EXPECT_EQ(c.thousands, state.thousandsSeparator) << textColumn(c.language);
+    EXPECT_EQ(c.decimal, state.decimalSeparator) << textColumn(c.language);
   }
 }
 
@@ -70,6 +79,11 @@
   const std::string suppressedPt =
       "X: valor suprimido por sigilo (menos de 5 registros, ou para que n\xE3o possa ser deduzido "
       "dos totais)";
+  // The two marks of a table with rates, for a threshold given as the legend shows it.
+  const auto rateMarksPt = [](const std::string& threshold) {
+    return "*: taxa inst\xE1vel (numerador menor que " + threshold +
+           "); ..: n\xE3o calcul\xE1vel (divisor zero)";
+  };
   // A limit of 0 drops the X part, an empty threshold drops the * part, and rates false drops both
   // * and the .. part, so pt, 0, "20", false leaves an empty legend. The threshold is text, so
   // "2,5" shows as written.
@@ -82,11 +96,8 @@
   } cases[] = {
       {pt, 5, "", false, suppressedPt},
       {pt, 5, "20", false, suppressedPt},  // "*" and ".." only mark rates
-      {pt, 5, "20", true,
-       suppressedPt + "; *: taxa inst\xE1vel (numerador menor que 20); ..: n\xE3o calcul\xE1vel "
-                      "(divisor zero)"},
-      {pt, 0, "2,5", true,
-       "*: taxa inst\xE1vel (numerador menor que 2,5); ..: n\xE3o calcul\xE1vel (divisor zero)"},
+      {pt, 5, "20", true, suppressedPt + "; " + rateMarksPt("20")},
+      {pt, 0, "2,5", true, rateMarksPt("2,5")},
       {pt, 0, "20", false, ""},
       {es, 3, "", true,
        "X: valor suprimido por confidencialidad (menos de 3 registros, o para que no pueda "
